The calendar tests spell out the same control lookups in both cases: the OK button by the bare id 1, and the month calendar by its id plus a cast. The English template case even looks the calendar up twice. The three ways of ending the dialog are told apart only by array position, so a failure trace shows just a number that has to be counted back to the list.

Please state each lookup in one place, and have a failure trace say in words which ending was being tried. What the tests check must stay the same.

The first test opens the calendar once for each entry of `ends`, an array of `std::function<void(CCal&)>`, and the second test builds a `CCal` directly. Both need the same two controls, and each spells out how to get them: `platform::GetDlgItem` with an id, then a `qobject_cast` to the widget type. The OK button is fetched this way in the click lambda and again in the English template case, both times with the literal 1. The month calendar is fetched this way in the modal callback and in the English template case. That second test then calls `GetDlgItem` with `CCal::kMonthCalendarId` again, because its null check does not keep the pointer.

The other awkward part is the loop. It runs an index `i` over `ends`, and the index has two uses: calling `ends[i](cal)` and feeding `SCOPED_TRACE(i)`. The trace is therefore only a position. If an expectation fails in the second round, the trace says 1, and the reader has to find the array and count from zero to learn that the Escape key was being tried. The comment above the array does list the three ways in order, but that helps only someone who already has the source open.

I put the two lookups into small functions beside the fixture class, `OkButtonOf` and `MonthOf`. Each takes a `const CCal&` and returns the typed pointer. `GetDlgItem` accepts a `const QWidget*`, so a const reference is enough. For the button I use `platform::IDOK` instead of 1. The platform's message box header defines it as 1, so the same control is found, and that header is included by the fixture header. The helpers belong here and not in the shared fixture, because they concern only this dialog's controls.

For the endings I pair each action with a name in a small local struct array, and the loop runs over its elements directly. A parallel array of names would also give a readable trace, but it would keep the index and could get out of step with the actions. None of the lambdas captures anything, so the action can be a plain function pointer and `std::function` is not needed for the array. The modal callback captures by reference, and the current element of a range-based loop stays valid for the whole round, just as `i` does now.

Take the second round as an example. At present `i` is 1, the trace message is 1, and `ends[1]` sends the Escape key press. Afterwards the trace message is "Escape key", and the same `QKeyEvent` goes to the same dialog through `ending.end(cal)`. The order of the rounds stays OK button, Escape key, close box. The checks do not depend on this order, because the callback turns the page to January of next year before ending the dialog in every round, whichever ending is used.

In the English template case, the calendar pointer is now kept after its null check and used for the geometry comparison. The present line compares the geometry of whatever widget `GetDlgItem` returns for `CCal::kMonthCalendarId`. The kept pointer is that same widget seen as a `QCalendarWidget`, so `geometry().bottom()` gives the same value, and it is still compared with the top of the OK button.

Null handling stays as it is. `qobject_cast` on a null pointer gives null, so a missing control or one of another type comes out of the helpers as null, exactly as it does from the inline expressions. The helpers make no assertion of their own. The callers keep their `ASSERT_NE` checks, and a failure is therefore still reported at the line of the test that needs the control.

Two comments need attention. The one above the array currently gives the button's id, which now stands in the helper, so it should explain the names instead. The one after the modal callback refers to `ends[i]`, which no longer exists, and has to name the new call. No new test is called for, since these are the tests themselves: every expectation on the caption, the parent, the page shown, the selected date and the button text stays. The visible difference is the wording of the trace when something fails.

@@ -19,24 +19,40 @@
 
 class CalendarCommand : public HostLinkFrame {};
 
+// The window's two controls, found by their template ids; null when one is missing or is a
+// widget of another type.
+QAbstractButton* OkButtonOf(const CCal& cal)
+{
+    return qobject_cast<QAbstractButton*>(platform::GetDlgItem(&cal, platform::IDOK));
+}
+
+QCalendarWidget* MonthOf(const CCal& cal)
+{
+    return qobject_cast<QCalendarWidget*>(platform::GetDlgItem(&cal, CCal::kMonthCalendarId));
+}
+
 TEST_F(CalendarCommand, OpensModallyOnTodayAndOkEscapeAndTheCloseBoxEndItAlike)
 {
     // As the program does before its first window: the template's face resolves once, to a CJK font.
     ASSERT_TRUE(InstallChineseFaceSubstitutes());
     CMainFrame& frame = Create();
-    // Three ways to end the dialog: the OK button (id 1), the Escape key and closing the window.
-    // Each gets its own opening in the loop below.
-    const std::function<void(CCal&)> ends[] = {
-        [](CCal& cal) { qobject_cast<QAbstractButton*>(platform::GetDlgItem(&cal, 1))->click(); },
-        [](CCal& cal) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&cal, &escape);
-        },
-        [](CCal& cal) { cal.close(); },
+    // Three ways to end the dialog. Each gets its own opening in the loop below, and a failure
+    // there is traced with the name given here.
+    const struct {
+        const char* name;
+        void (*end)(CCal& cal);
+    } endings[] = {
+        {"OK button", [](CCal& cal) { OkButtonOf(cal)->click(); }},
+        {"Escape key",
+         [](CCal& cal) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&cal, &escape);
+         }},
+        {"close box", [](CCal& cal) { cal.close(); }},
     };
     const QDate today = QDate::currentDate();
-    for (size_t i = 0; i < std::size(ends); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         bool seen = false;
         // Waits for any QDialog and checks the type inside, so a wrong dialog is reported as such.
         // Capturing by reference works because the lambda runs while OnCommand is still on the
@@ -48,7 +64,7 @@
             seen = true;
             EXPECT_EQ(cal.windowTitle().toStdString(), "日历");
             EXPECT_EQ(cal.parentWidget(), &frame);
-            auto* month = qobject_cast<QCalendarWidget*>(platform::GetDlgItem(&cal, CCal::kMonthCalendarId));
+            QCalendarWidget* month = MonthOf(cal);
             ASSERT_NE(month, nullptr);
             EXPECT_TRUE(month->isVisible());
             // From the second round on, this also shows that the page turned to January of next
@@ -59,9 +75,9 @@
             EXPECT_EQ(month->dateTextFormat(today).fontWeight(), QFont::Bold);
             // What the agent did in the last opening is not kept.
             month->setCurrentPage(today.year() + 1, 1);
-            ends[i](cal);
+            ending.end(cal);
         });
-        // Returns once the calendar has been ended by ends[i]. `seen` then proves that it really
+        // Returns once ending.end has ended the calendar. `seen` then proves that it really
         // opened; without that check, a command doing nothing would pass.
         frame.OnCommand(CMainFrame::kCmdCalendar);
         EXPECT_TRUE(seen);
@@ -81,12 +97,13 @@
     ASSERT_TRUE(InstallChineseFaceSubstitutes());
     CCal cal;
     EXPECT_EQ(cal.windowTitle().toStdString(), "Calendar");
-    ASSERT_NE(qobject_cast<QCalendarWidget*>(platform::GetDlgItem(&cal, CCal::kMonthCalendarId)), nullptr);
-    auto* ok = qobject_cast<QAbstractButton*>(platform::GetDlgItem(&cal, 1));
+    QCalendarWidget* month = MonthOf(cal);
+    ASSERT_NE(month, nullptr);
+    QAbstractButton* ok = OkButtonOf(cal);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text().toStdString(), "OK");
     // A month calendar over the upper part of the window, the OK button below it.
-    EXPECT_LT(platform::GetDlgItem(&cal, CCal::kMonthCalendarId)->geometry().bottom(), ok->geometry().top());
+    EXPECT_LT(month->geometry().bottom(), ok->geometry().top());
 }
 
 }  // namespace
